A manual relay always gives the operator the same fixed time after a prompt. That is too short when the device stands across the room, and needlessly long for letting go of a button. Let the relay's bank text carry the time in milliseconds: `LocalPowerRelay:10000` waits ten seconds after either prompt, and `LocalPowerRelay:10000,500` waits ten seconds after the on prompt and half a second after the off prompt. The on-off and reset banks should accept the same. Banks without times must behave as they do now. Times that cannot be used should give a warning and the usual wait.

`SwitchManual` compares `bank_` with three fixed names, picks a prompt for on or off, reports it with `deviceName_`, and then sleeps for `kManualActionMs`. That constant is 2000, so each prompted action gets two seconds, whichever bank it is and whichever direction it goes. Nothing confirms that the operator has acted; the sleep is the whole synchronisation between the person and the caller's next step.

That makes the length of the sleep matter more than it looks. If the operator needs five seconds to reach a power supply, the caller goes on after two and works with a device that is still off, while the relay has reported success. In the other direction, releasing a button that is already under a finger takes a fraction of a second, and the caller still waits the full two. One constant cannot suit both.

The obvious shortcut is to raise `kManualActionMs`. That would slow down every bench with a manual relay, including those where two seconds are enough, and it would still treat a press and a release alike. The right time depends on how one relay is set up, so it belongs with that relay's settings.

Of those settings, the bank text is the natural carrier. For a manual relay it already selects the prompt, so it describes what the operator does. The channel record has `ChnlTimeoutModifier`, but that belongs to channels, and I would not give it a second meaning. A separate setting would need a new field in `Config` and a change to its loader, which is a lot of machinery for one optional number.

The syntax is the bank name, a colon, and one or two numbers in milliseconds separated by a comma. One number serves both directions; with two, the first follows the on prompt and the second the off prompt. Milliseconds match `kManualActionMs` and `SleepMs`, so no conversion is involved.

Compatibility rests on the present comparison being exact. The text `LocalPowerRelay` has no colon, so it still finds its prompts and keeps 2000 ms. The text `LocalPowerRelay:10000` matches none of the three names today, so `prompt` stays null, the operator is told nothing, and the call returns success at once. No sensible setup can depend on that form, which leaves it free to be given a meaning. A bank whose name part is unknown stays silent as before, even if it happens to contain a colon.

Take `LocalPowerRelay:10000,500` with the device name `Dut`. Under the present lines, both switching on and switching off skip the prompt and the sleep. Under the new lines, switching on reports "Turn On the Power Supply of " with `Dut` and sleeps 10000 ms, while switching off reports "Turn Off the Power Supply of " with `Dut` and sleeps 500 ms. With plain `LocalPowerRelay`, both versions report the same prompts and sleep 2000 ms each way.

The times follow the prompt, that is, the `on` argument of `SwitchManual`, and not the logical state a caller asks for. For a normally closed relay, the logical on releases the relay, so the operator sees the off prompt and gets the second time. I think this is the only readable rule, because whoever writes the bank text thinks of the action named in the prompt.

For reading the numbers, `ParseNumber` already handles blanks, a sign and overflow, but it accepts trailing text: `-12x` gives -12. That leniency suits its present use and has to stay. For a setting it would be a trap, because `5s` would become five milliseconds. I therefore let `ParseNumber` optionally tell where the number ended, through a defaulted parameter that leaves its existing use alone, and the new time check refuses anything but blanks after that point. This also rejects a third number, since the second part would then still contain a comma.

The range needs limits too. A negative time makes no sense, and converted to `std::uint32_t` it would turn into a wait of weeks. Zero is fine and means a prompt without a pause. At the top I choose ten minutes, 600000 ms, because the call blocks its thread for the whole time and a larger number is far more likely a typing slip. `ParseNumber` clamps overlong digits to `INT_MAX`, which is above that limit, so they are refused as well.

When a known bank carries unusable times, such as `LocalResetRelay:5s` or `LocalResetRelay:`, the name still says which prompt is wanted. Dropping the prompt would repeat the silent success of today, and refusing to create the relay would be harsh for an optional number. I keep the prompt, use 2000 ms both ways, and warn. If only one of two numbers is bad, both fall back, so a half-understood setting is never applied.

The warning belongs in the constructor, where a manual relay is accepted. There it appears once per relay, instead of at each switch. It goes through `ReportWarning`, so it will also count as a warning incident in the results, and that seems right for a setting that is not being followed. It applies to `kManual` alone, because for other kinds the bank text can mean something else, and a jumper never prompts.

The parsed result is not stored, since that would need new members in the class. `SwitchManual` parses `bank_` on each call instead; this costs nothing next to a wait for a person, and the constructor and the switch cannot disagree because both use the same function. The three names and six prompts move into a small table, which lets the parser recognise a known bank without repeating the names. The prompt texts stay exactly as they are.

Tests can run on a `ManualClock` and compare `Slept()` before and after a switch. They should pin down 2000 ms for a bare bank, the same custom time both ways for a single number, and different times for a pair such as 10000 and 500. They should also cover zero, exactly 600000 as accepted and 600001 as refused, and `5s`, an empty time, a negative time and three numbers, each falling back to 2000 ms with one warning at construction. A last case should show that an unknown name followed by a colon and a number neither waits nor warns.

@@ -6,6 +6,11 @@
  * a use count in a process-wide list under one mutex. Building a relay finds or opens its channel;
  * destroying it lowers the count and then frees an unused entry. Nearly all bool results here mean
  * failure when true.
+ *
+ * The bank text of a manual relay picks the prompt and may carry the operator's time in ms:
+ * "LocalPowerRelay" waits CRelay::kManualActionMs after each prompt, "LocalPowerRelay:10000" waits
+ * 10 s after each, and "LocalPowerRelay:10000,500" waits 10 s after the on prompt and 0.5 s after
+ * the off prompt.
  */
 #include "hoz/channel/relay.h"
 #include "hoz/support/text.h"
@@ -25,6 +30,13 @@
 // 2 + 1 + 2 + 1 (the final \r) = 70. Raise it together with kBoardNameMax.
 constexpr std::size_t kCommandMax = 70;
 constexpr int kAnswerMax = 64;
+// In the bank text of a manual relay: the first divides the name from the operator's times, the
+// second the on time from the off time.
+constexpr char kManualTimeMark = ':';
+constexpr char kManualTimeSeparator = ',';
+// The longest operator time a bank text may ask for: ten minutes. A switch blocks its caller for
+// that time, so a larger number is taken for a slip.
+constexpr int kManualActionMaxMs = 600000;
 // Also the width of each group in kBoardCommands, so it sets both the index limit and the group
 // offsets 0, 4, 8 and 12.
 constexpr int kBoardRelays = 4;
@@ -34,6 +46,18 @@
 
 // Indexed by CRelaySet::Which, so the order must follow kPower, kOnOff, kReset.
 const char* const kRelayNames[] = {"PowerRelay", "OnOffRelay", "ResetRelay"};
+
+// What the operator is told for each bank of a manual relay; the device name follows the text.
+struct ManualPrompt {
+    const char* bank;
+    const char* on;
+    const char* off;
+};
+constexpr ManualPrompt kManualPrompts[] = {
+    {"LocalPowerRelay", "Turn On the Power Supply of ", "Turn Off the Power Supply of "},
+    {"LocalOnOffRelay", "Press OnOff Button of ", "Release OnOff Button of "},
+    {"LocalResetRelay", "Press Reset Button of ", "Release Reset Button of "},
+};
 
 // Guards the list, its entries and their use counts. The mutex is not recursive: code that holds
 // it must not call GetRelayChannel, DisconnectDevice or PruneRelayChannels, which lock it
@@ -62,8 +86,9 @@
 }
 
 // The decimal number at the start of text (after blanks, with an optional sign); false when there is no
-// digit. Only the bytes of text are looked at.
-bool ParseNumber(const std::string& text, int& value)
+// digit. Only the bytes of text are looked at. What follows the number is ignored; end (may be null)
+// gets the position where it starts, for callers that care.
+bool ParseNumber(const std::string& text, int& value, std::size_t* end = nullptr)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -87,7 +112,67 @@
     if (number > INT_MAX)
         number = INT_MAX;
     value = static_cast<int>(negative ? -number : number);
+    if (end)
+        *end = i;
     return true;
+}
+
+// What the bank text of a manual relay asks for.
+struct ManualAction {
+    // Null when the text names no bank of kManualPrompts: the relay then switches without a prompt.
+    const ManualPrompt* prompt = nullptr;
+    std::uint32_t onMs = CRelay::kManualActionMs;
+    std::uint32_t offMs = CRelay::kManualActionMs;
+    // False when the text carries times that cannot be used; onMs and offMs then keep the default.
+    bool timesUsable = true;
+};
+
+// One operator time: a whole number of milliseconds from 0 to kManualActionMaxMs, with blanks
+// allowed around it. False, with ms unchanged, for anything else.
+bool ParseActionTime(const std::string& text, std::uint32_t& ms)
+{
+    int number = 0;
+    std::size_t end = 0;
+    if (!ParseNumber(text, number, &end))
+        return false;
+    // "5s" is refused here rather than taken for 5 ms.
+    if (text.find_first_not_of(" \t", end) != std::string::npos)
+        return false;
+    if (number < 0 || number > kManualActionMaxMs)
+        return false;
+    ms = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+ManualAction ParseManualBank(const std::string& bank)
+{
+    ManualAction action;
+    const std::size_t mark = bank.find(kManualTimeMark);
+    // Without a mark the whole text is the name, which must match exactly.
+    const std::string name = bank.substr(0, mark);
+    for (const ManualPrompt& prompt : kManualPrompts) {
+        if (name == prompt.bank)
+            action.prompt = &prompt;
+    }
+    if (!action.prompt || mark == std::string::npos)
+        return action;
+
+    const std::string times = bank.substr(mark + 1);
+    const std::size_t separator = times.find(kManualTimeSeparator);
+    std::uint32_t onMs = 0;
+    std::uint32_t offMs = 0;
+    action.timesUsable = ParseActionTime(times.substr(0, separator), onMs);
+    // A single time serves both prompts.
+    if (separator == std::string::npos)
+        offMs = onMs;
+    else if (!ParseActionTime(times.substr(separator + 1), offMs))
+        action.timesUsable = false;
+    // One bad time discards both, so that a half-understood text is never applied.
+    if (action.timesUsable) {
+        action.onMs = onMs;
+        action.offMs = offMs;
+    }
+    return action;
 }
 
 } // namespace
@@ -145,6 +230,9 @@
         deviceName_ = Cut(deviceName, kTextMax);
         if (index_ != -1)
             ReportDebug(4, "", "Relay Created");
+        // Told once here rather than at every switch; the relay works on with the default time.
+        if (kind_ == kManual && !ParseManualBank(bank_).timesUsable)
+            ReportWarning(0, "", "Unusable operator time in relay bank ", bank_);
         created_ = true;
     } else {
         ReportError(0, "", "Can not create Relay Channel");
@@ -371,20 +459,15 @@
 
 bool CRelay::SwitchManual(bool on)
 {
-    const char* prompt = nullptr;
-    // The bank text must match exactly. With any other bank the call succeeds at once, without a
-    // prompt or a wait.
-    if (bank_ == "LocalPowerRelay")
-        prompt = on ? "Turn On the Power Supply of " : "Turn Off the Power Supply of ";
-    else if (bank_ == "LocalOnOffRelay")
-        prompt = on ? "Press OnOff Button of " : "Release OnOff Button of ";
-    else if (bank_ == "LocalResetRelay")
-        prompt = on ? "Press Reset Button of " : "Release Reset Button of ";
-    if (prompt) {
-        ReportInfo(0, "", prompt, deviceName_);
+    // The name in the bank text must match exactly. With any other bank the call succeeds at once,
+    // without a prompt or a wait.
+    const ManualAction action = ParseManualBank(bank_);
+    if (action.prompt) {
+        ReportInfo(0, "", on ? action.prompt->on : action.prompt->off, deviceName_);
         // Blocks so that the operator has acted before the caller's next step. Nothing confirms
-        // the action, so the result is success regardless.
-        platform::DefaultClock().SleepMs(kManualActionMs);
+        // the action, so the result is success regardless. The time goes with the prompt: a
+        // normally closed relay that is turned on logically gets the off prompt and the off time.
+        platform::DefaultClock().SleepMs(on ? action.onMs : action.offMs);
     }
     ReportDebug(4, "", on ? "Manual Relay On" : "Manual Relay Off");
     return false;
